Some GTF "transcript" lines add nothing to the transcript table: repeats for the same transcript, and those of transcripts without exons. They drop out silently today. Count them in the passed-over totals under their type, so users can see that such input went unused.

The reader takes a transcript's span from its first "transcript" line. When `rec.hasLine` is already set, a further line for the same transcript goes straight to `continue` without a trace. A transcript that never gets an exon is lost just as quietly, because `nTx` sums `hasExon` and the output vectors are sized by `nTx`. Yet rule 4 says that lines of other types are counted as passed over, and `FeatureStream::PassOver` is declared as counting a feature line that gives nothing to the tables. These "transcript" lines fit that description, apart from any gene attributes they supply under rule 3.

A repeat is known as soon as it is read, so I can count it in an `else` branch with the current `type`. An exonless transcript is different: an exon may come later in the file, so counting at the line itself would be wrong. The right moment is after reading, where `nTx` is computed. The difference between `tx.size()` and `nTx` is the number of transcripts without exons, and `PassOver` already takes a count, so one call is enough. A separate result element would also work, but it would give callers a second place to look for the same kind of information.

The two counts must not overlap. The first line of an exonless transcript is counted at the end and its repeats while reading, so each line is counted once. Take a transcript T1 with two "transcript" lines and one exon, and a transcript T2 with one "transcript" line and no exon. At present these lines add 0 to the "transcript" count. With the new lines T1's second line adds 1 and T2 adds 1, which makes 2. T1 keeps the span of its first line, and T2 still gets no row.

When each transcript has exons and at most one "transcript" line, `exonless` is 0, no repeat occurs, and the counts stay as they are. The guard on `exonless > 0` avoids registering a type with a zero count. A test should pin the T1 and T2 case, a transcript whose line precedes its exons and must not be counted, and an exonless transcript with two lines, which should count 2. Any R code that prints these totals will probably show larger numbers for such files, which is the intended effect.

@@ -10,7 +10,9 @@
 //     when no line has gene_biotype) come from the first line of any type
 //     that gives the gene_id and that attribute.
 //  4. Attribute values are URL-decoded; lines of other types give nothing
-//     but rule 3, and are counted as passed over (except "gene" lines).
+//     but rule 3, and are counted as passed over (except "gene" lines). So
+//     are the "transcript" lines that give no span: the second and later
+//     ones of a transcript, and all those of a transcript without exons.
 #include "AnnotationReader.h"
 
 #include <cstring>
@@ -109,6 +111,8 @@
         rec.hasLine = true;
         rec.lineStart = in.Start();
         rec.lineEnd = in.End();
+      } else {
+        in.PassOver(type);  // a repeat; the first line gave the span
       }
       continue;
     }
@@ -151,6 +155,15 @@
 
   int nTx = 0;
   for (const Transcript& r : tx) nTx += r.hasExon;
+  // A transcript without exons gets no row, so its first "transcript" line
+  // gave nothing either; any repeats were counted as they were read.
+  const long long exonless = static_cast<long long>(tx.size()) - nTx;
+  if (exonless > 0) {
+    Piece txType;
+    txType.ptr = "transcript";
+    txType.len = std::strlen(txType.ptr);
+    in.PassOver(txType, exonless);
+  }
   std::vector<int> outRow(tx.size(), -1);
   Rcpp::CharacterVector txName(nTx), txGene(nTx), txChr(nTx), txStrand(nTx);
   Rcpp::IntegerVector txStart(nTx), txEnd(nTx);
